No test here calls InstallExplained, so its promise that a failed install carries apt-get's own words in the error is unguarded. Operators rely on those words to learn why a package failed. Cover a failed run, a successful run and a package without a name.

The present checks cover Install. It returns an outcome whose status holds the failure and whose output holds what the tool printed. For a package named nope, the last check of the failure test expects output to be "E: Unable to locate package nope\n", separate from the error. InstallExplained is declared as Install with apt-get's output added to a failure, and it returns only a result. If it stopped adding the output, the caller would be left with little more than an exit status, and no check on Install would notice.

I give InstallExplained its own test, because an extra assertion on Install's outcome would say nothing about the combined error. The fake apt-get prints its complaint on standard error and exits with 100 for nope, and exits with 0 for any other name. With nope, the error text has to contain both "exit status 100" and "E: Unable to locate package nope". With wget, the result has to be a success. The log must then show two apt-get install calls, which proves that the success came from a real run.

I search for the two parts and do not compare the whole text. The declaration says that the output is added, but it does not fix the separator or what happens to the final newline. An exact string would pin a format that I would still have to check in the implementation.

The list with an unnamed package is the other edge case, since it fails before apt-get starts and there is no output to add. Today only Install is given wget followed by an empty Package there. I pass the same list to InstallExplained and expect "invalid package with empty Name" within its error. I place this ahead of the existing check that the log is empty, so that one check covers both calls. Only the tests change, because the declared behaviour already is what I want to pin down.

@@ -287,6 +287,10 @@
   auto out = Install({Package{.Name = "wget"}, Package{}});
   ASSERT_FALSE(out.status);
   EXPECT_EQ(out.status.error().text(), "apt-get install: invalid package with empty Name");
+  // InstallExplained refuses the same list, and its error still gives the reason.
+  auto explained = InstallExplained({Package{.Name = "wget"}, Package{}});
+  ASSERT_FALSE(explained);
+  EXPECT_NE(explained.error().text().find("invalid package with empty Name"), std::string::npos);
   EXPECT_EQ(fake_.Log(), "");
 }
 
@@ -298,6 +302,22 @@
   // puts both into the error.
   EXPECT_EQ(out.status.error().text(), "exit status 100");
   EXPECT_EQ(out.output, "E: Unable to locate package nope\n");
+}
+
+TEST_F(FakeTools, InstallExplainedPutsTheOutputIntoTheError) {
+  // The seventh argument is the package name; any name but nope installs without trouble.
+  Tool("apt-get",
+       "[ \"$7\" = nope ] || exit 0\n"
+       "echo 'E: Unable to locate package nope' >&2; exit 100");
+  auto r = InstallExplained({Package{.Name = "nope"}});
+  ASSERT_FALSE(r);
+  // Both parts have to be there; how they are joined is left open.
+  const std::string text = r.error().text();
+  EXPECT_NE(text.find("exit status 100"), std::string::npos) << text;
+  EXPECT_NE(text.find("E: Unable to locate package nope"), std::string::npos) << text;
+
+  EXPECT_TRUE(InstallExplained({Package{.Name = "wget"}}));
+  EXPECT_EQ(Count(fake_.Log(), "apt-get <install>"), 2u) << "one run for each call";
 }
 
 TEST_F(FakeTools, PackageManagerStopsAtTheFirstFailure) {
